Mail strings converted to Windows-1252 show a "?" for characters that have an obvious plain equivalent or that nobody can see. A non-breaking hyphen, a minus sign, a thin or narrow no-break space, a zero-width space, a direction mark or a byte order mark in a subject, sender name or address all end up as question marks. Such hyphens and spaces should come out as the matching Windows-1252 character, and the invisible marks should disappear. Letters and symbols that Windows-1252 really lacks should still become "?", so that readers can tell something was lost.

ansi() hands the UTF-8 text straight to utf8ToAnsi(), whose contract is that invalid sequences and characters outside Windows-1252 become "?". That contract is sensible in general, but for mail it is harsher than it needs to be. Word processors and web editors insert U+2011 for a non-breaking hyphen, French typography uses U+202F before some punctuation and between digit groups, and copied text often carries U+200B or U+200E. None of these exist in Windows-1252, yet the first two have a close equivalent there and the last two have nothing to show at all.

Two inputs make the difference concrete. The subject "Zone A‑B", written with U+2011, gives "Zone A?B" today and will give "Zone A-B". A name that ends in U+200B, such as "Angebot" followed by that mark, gives "Angebot?" today and will give "Angebot". In both cases the present question mark suggests damaged text, although no information a reader needs is missing.

I put the substitution in front of utf8ToAnsi() rather than inside it. That function lives in the runtime code and serves more than mail, where a strict conversion may be what its callers want. Cleaning up its result is not possible either, because a "?" produced by the conversion looks the same as one the sender typed. So ansi() first rewrites the known characters while the text is still UTF-8, and then converts as before. The replacements are UTF-8 too, which is why the narrow no-break space can map to U+00A0 and reach byte 0xA0, keeping its no-break meaning instead of turning into an ordinary space.

The table stays deliberately short: two spaces, three dashes and four invisible marks. I leave out letters and symbols, because replacing a Polish or Greek letter with a lookalike would hide a real loss, and "?" is the honest answer there. I also leave out the zero-width joiner. It mostly sits inside emoji sequences whose other characters become "?" anyway, so dropping it would not make the result readable.

withSubstitutes() walks the text from the front and compares the remaining bytes with each table entry. Every entry begins with a UTF-8 lead byte, so in valid text a match can only start at a character boundary. Bytes that match nothing are copied one by one, which leaves ordinary characters and most invalid sequences for utf8ToAnsi() to judge as it does now. One odd case remains: stray bytes on either side of a dropped mark become neighbours, so 0xC3 and 0xA9 separated by U+200B would join into "é". That needs text that is already invalid, and what GMime returns is probably valid UTF-8, so I accept it.

The callers pass subjects, sender names, mailbox addresses and at least one further header value through ansi(), so all of them change together. For an address this means that a non-breaking hyphen becomes a plain "-" and a trailing zero-width space vanishes. The result is then no longer the exact spelling in the mail, but the present result with "?" is not that spelling either, and a sender who pasted such a character most likely meant the plain one. A string made up only of invisible marks now becomes empty instead of a run of question marks. Whether any caller treats an empty name specially still has to be checked.

The null check in ansi() stays in front, so a null pointer still gives an empty string and withSubstitutes() never receives one. The signature does not change, and the description of ansi() as a UTF-8 text turned into Windows-1252 still holds. The overview comment at the top speaks only of converting strings, so I extend it to mention the substitution.

A test should pin down one character of each kind: U+2011 to "-", U+202F to byte 0xA0, and U+200B to nothing, each in the middle of a word and at the end of the text. It should also check that a character outside the table, for example a Cyrillic letter, still becomes "?", that the euro sign still arrives as byte 0x80, and that a null pointer still gives an empty string.

@@ -1,14 +1,61 @@
 /*
  * Gathers the GMime steps shared by the mail code: setting parser options, parsing a text into a
- * message, converting its strings and flattening its address lists. The options go into
+ * message, converting its strings (with plain equivalents for some spaces, hyphens and marks that
+ * Windows-1252 lacks) and flattening its address lists. The options go into
  * parseMessage(), and the handles release through loadedMimeApi(), so they may exist only after
  * mimeApi() has given a table.
  */
 #include "platform/mail/mime_handle.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "platform/runtime/cp1252.h"
 
 namespace zorv::mime {
+
+namespace {
+
+// A character that Windows-1252 lacks and what stands in for it, both in UTF-8.
+struct Substitute {
+    std::string_view utf8;
+    std::string_view plain;
+};
+
+// Only characters that lose nothing a reader would miss. Letters and symbols stay out, so that
+// their "?" still tells that something is gone.
+constexpr Substitute kSubstitutes[] = {
+    {"\xE2\x80\x89", " "},         // U+2009 thin space
+    {"\xE2\x80\xAF", "\xC2\xA0"},  // U+202F narrow no-break space, as U+00A0
+    {"\xE2\x80\x90", "-"},         // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},         // U+2011 non-breaking hyphen
+    {"\xE2\x88\x92", "-"},         // U+2212 minus sign
+    {"\xE2\x80\x8B", {}},          // U+200B zero-width space
+    {"\xE2\x80\x8E", {}},          // U+200E left-to-right mark
+    {"\xE2\x80\x8F", {}},          // U+200F right-to-left mark
+    {"\xEF\xBB\xBF", {}},          // U+FEFF byte order mark
+};
+
+// Each entry starts with a lead byte, so in valid UTF-8 it matches whole characters only.
+std::string withSubstitutes(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const auto* known =
+            std::find_if(std::begin(kSubstitutes), std::end(kSubstitutes),
+                         [utf8](const Substitute& s) { return utf8.starts_with(s.utf8); });
+        if (known == std::end(kSubstitutes)) {
+            out += utf8.front();
+            utf8.remove_prefix(1);
+        } else {
+            out += known->plain;
+            utf8.remove_prefix(known->utf8.size());
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 std::unique_ptr<GMimeParserOptions, OptionsFree> parserOptions(const MimeApi& g) {
     std::unique_ptr<GMimeParserOptions, OptionsFree> options(g.g_mime_parser_options_new());
@@ -36,7 +83,8 @@
 }
 
 std::string ansi(const char* utf8) {
-    return utf8 ? utf8ToAnsi(utf8) : std::string();
+    // Before the conversion: after it, a lost character looks like a "?" of the sender.
+    return utf8 ? utf8ToAnsi(withSubstitutes(utf8)) : std::string();
 }
 
 // The pointers are borrowed from the list and valid only while it lives; they must not be put in a
